The sample ring is checked less strictly than its contract deserves. Its wrap-around check compares the first and last sample of each block, so a mistake in the middle goes unseen. After a refused write the test looks at how many samples come back, but not at their values. Those checks also write and read on one thread, although the ring exists to carry samples between two.

Please check each sample in those places. Also cover a read that asks for fewer samples than are stored, and a long run with a real second thread, including the lost-sample count when refused blocks are sent again.

The ring's round loop fills a block with counted values, writes it, reads it back and compares out[0] and out[5]. The read count of 6 is asserted as well, so a short or long result is caught. The four samples between the two ends are not compared with anything.

Those four matter because a block that crosses the end of the buffer is split there. For example, when round is 2 the block holds 12 to 17. In a ring of 16 samples that starts at position 0, the wrap falls between out[3] and out[4]. If the copy after the wrap went wrong in one place and the block came back as 12, 13, 14, 15, 10, 17, the present lines would pass, since 12 and 17 are right. Comparing all six values makes the check at index 4 fail, because it expects 16 and gets 10. The two values checked today remain part of that comparison.

The refused write has a similar weakness. The test expects Write to return false, lostSamples() to be 6 and the following read to return 12, but it never looks at the 12 samples. A Write that copied into the buffer before noticing the lack of room, and then left its index alone, would satisfy all of these while damaging stored audio. The two accepted writes both send block, so the expected content is simply block twice, and comparing out[i] with block[i % 6] is enough. The refused write sends the same values, but the wrong samples would normally land on places that hold a different part of the block, so damage still shows.

Read takes a maximum, and these lines always pass out.size(), which is more than is stored. A consumer with a small buffer therefore has no direct check here. I want a deterministic case: write the values 0 to 5 and ask for four, which must return 4 and end with the value 3. A second, larger request must return 2 with the values 4 and 5, and a third must return 0. This pins down that a short read consumes exactly what it returns. The comment about Read also has to mention the limit, since it says that Read returns as many samples as are there.

The larger need is concurrency. SampleRing is a single-producer, single-consumer ring whose producer is the audio thread and whose consumer is the game thread. The existing ring calls alternate on one thread, so they cannot expose an index that becomes visible before the samples it covers. I send a million counted samples through a ring of 256, with a second thread reading them. The writer uses blocks of 10 and the reader asks for up to 7. Neither size divides 256, so the end of the buffer often falls inside a block, and a read rarely lines up with a write. Equal sizes would be simpler, but they would hide mistakes in exactly that bookkeeping.

Counted floats work as long as each value is exact. A float represents whole numbers exactly up to 16,777,216, and the largest value here is 999,999, so a direct comparison is safe. A lost, repeated or swapped sample shows up at the first position where the value differs from the expected counter. Random or audio-like data would need a second copy to compare against and would tell less about what went wrong.

The threaded case also has to end when it fails. If the reader stopped at a wrong sample and the writer kept retrying, the ring would fill and the test would hang instead of reporting. An atomic flag lets the reader tell the writer that it has given up, and the writer checks it both between blocks and after a refusal. Letting the reader carry on after a mismatch would not be enough, because after a lost sample it would wait for a total that never arrives. Both sides yield when they cannot make progress, which keeps the run reasonable on a machine with few cores.

Retrying brings in the loss counter. Write counts a block as lost whenever it does not fit, and it cannot know that the caller will send the same block again. A block refused twice and accepted on the third attempt therefore adds 20 to lostSamples(), although the reader receives it intact. Expecting zero would be wrong, and expecting a fixed number would depend on scheduling. The writer adds 10 for each refusal and compares its own total with the ring's after the join, so the check holds for any timing.

The test file needs <atomic> for the flag and <cstdint> for the 64-bit total, which matches the type that lostSamples() returns. Nothing in the ring itself has to change, since each expectation follows from its documented contract: whole writes or none, refused samples counted as lost, and reads of up to max samples.

@@ -3,6 +3,8 @@
 // real second thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Sends counted values through SpscQueue and SampleRing, so a lost, repeated or swapped item shows
 // up as a wrong number. Push and Write report a refusal by returning false, and the sender decides
 // whether to try again. Pop hands out one item at a time, while Read returns as many samples as
-// are there.
+// are there, up to the number asked for.
 TEST(AudioQueueTest, KeepsOrderAcrossWrapAroundAndRefusesWhenFull) {
     engine::SpscQueue<int, 8> queue;
     int next = 0;
@@ -73,8 +75,8 @@
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(round * 6 + i);
         ASSERT_TRUE(ring.Write(block.data(), block.size()));
         ASSERT_EQ(ring.Read(out.data(), out.size()), 6u);
-        EXPECT_EQ(out[0], static_cast<float>(round * 6));
-        EXPECT_EQ(out[5], static_cast<float>(round * 6 + 5));
+        // All six, since a block that crosses the end is split somewhere in its middle.
+        for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out[i], static_cast<float>(round * 6 + i));
     }
     EXPECT_TRUE(ring.Write(block.data(), 6));
     EXPECT_TRUE(ring.Write(block.data(), 6));
@@ -82,7 +84,60 @@
     // written: all six count as lost and the read below still returns 12.
     EXPECT_FALSE(ring.Write(block.data(), 6));
     EXPECT_EQ(ring.lostSamples(), 6u);
-    EXPECT_EQ(ring.Read(out.data(), out.size()), 12u);
+    ASSERT_EQ(ring.Read(out.data(), out.size()), 12u);
+    // The refused write has not touched the two blocks that were already stored.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], block[i % 6]);
+}
+
+TEST(AudioQueueTest, AShortReadLeavesTheRestInTheSampleRing) {
+    engine::SampleRing ring(16);
+    const std::vector<float> block{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<float> out(16);
+    ASSERT_TRUE(ring.Write(block.data(), block.size()));
+    ASSERT_EQ(ring.Read(out.data(), 4), 4u);
+    EXPECT_EQ(out[3], 3.0f);
+    // Asks for more than is left and goes on where the first read stopped.
+    ASSERT_EQ(ring.Read(out.data(), out.size()), 2u);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 5.0f);
+    EXPECT_EQ(ring.Read(out.data(), out.size()), 0u);
+}
+
+TEST(AudioQueueTest, ASecondThreadReadsEverySampleInOrder) {
+    // Blocks of 10 and reads of up to 7 do not divide 256, so the end of the ring often falls
+    // inside a block. A float holds whole numbers of this size exactly.
+    constexpr size_t COUNT = 1'000'000;
+    constexpr size_t BLOCK = 10;
+    engine::SampleRing ring(256);
+    std::atomic<bool> gaveUp{false};
+    std::thread reader([&] {
+        std::vector<float> out(7);
+        size_t expected = 0;
+        while (expected < COUNT) {
+            const size_t count = ring.Read(out.data(), out.size());
+            if (count == 0) std::this_thread::yield();
+            for (size_t i = 0; i < count; ++i, ++expected) {
+                if (out[i] != static_cast<float>(expected)) {
+                    ADD_FAILURE() << "got " << out[i] << " instead of " << expected;
+                    gaveUp = true;  // or the writer would wait for room forever
+                    return;
+                }
+            }
+        }
+    });
+    std::vector<float> block(BLOCK);
+    uint64_t refused = 0;
+    for (size_t start = 0; start < COUNT && !gaveUp; start += BLOCK) {
+        for (size_t i = 0; i < BLOCK; ++i) block[i] = static_cast<float>(start + i);
+        while (!ring.Write(block.data(), BLOCK)) {
+            refused += BLOCK;
+            if (gaveUp) break;
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    // Each refusal counts as a loss, even though the block is sent again.
+    EXPECT_EQ(ring.lostSamples(), refused);
 }
 
 }  // namespace
